The hand-written stream decoder cases pass without being checked when the machine's iconv does not know their codeset. The test moves on to the next case and reports success, so nobody can tell that a codeset went untested. One case that throws also keeps the cases after it from running.

Report each hand-written case as a separate test, both for its given reads and for the same bytes in one read. A case whose codeset iconv lacks should show as skipped, with the codeset named. The bytes fed and the output expected must stay as they are.

Both hand-written tests, `hand_written_streams` and `the_same_bytes_in_one_read_give_the_same_output`, loop over `stream_cases` inside one `TEST` body. Each begins an iteration with `if (!iconv_knows(c.codeset)) continue;`. When iconv lacks the codeset, the loop drops the case without any output. The surrounding test still ends green, because googletest sees only a body that raised no failure. If iconv knew none of the codesets in the table, both tests would pass without a single comparison. That is a false result, not merely a terse one.

The loop has a second fault. The `codeset_filter` fixture throws `std::runtime_error` when the tables for a codeset cannot be built or get the wrong converter kind. An exception like that leaves the `TEST` body, so googletest records one failure and the rest of `stream_cases` is not run. The `<< c.what` text does not help either, since it belongs to an `EXPECT_EQ` that is never completed. The reader learns which codeset failed from the exception text, but not which case it was or which cases went unexamined.

The last entry of the table is a good example: EUC-KR with the reads "\xC7" and then "\xD1\xB1" "1", expecting 한, U+FFFD and "1". On a machine whose iconv lacks EUC-KR, the present loops skip it and both tests report OK. With one test per case, the same entry gives two skipped tests whose parameter suffixes start with EUC_KR, and the message names EUC-KR and repeats the case's description. Where iconv knows EUC-KR, the first test still feeds the two reads and the second still feeds the joined "\xC7\xD1\xB1" "1". Both compare against the same expected string as today.

I make `stream_case` the parameter of a fixture, `hand_written_stream_test`, whose `SetUp` calls `GTEST_SKIP` when `iconv_knows` says no. A skip raised in `SetUp` keeps the test body from running, so the two bodies need no check of their own. The alternative is to keep the loops, collect the unknown codesets and skip at the end. That would mark a whole test as skipped although most of its cases had run, and it would leave an exception ending the loop early. Failing on an unknown codeset is wrong too, because what iconv supports is a property of the machine and not a defect in the decoder.

Parameterised tests need names that are unique and made of letters, digits and underscores. The `what` texts are sentences with spaces and punctuation, so they cannot serve. `codeset_test_name` turns the hyphens of a codeset name into underscores, but several cases can share one codeset, so I append `info.index` to keep the names apart. The index shifts if somebody inserts a case in the middle of the table. I accept that, because the description in the failure or skip message is what identifies a case to a reader.

Googletest also prints the parameter itself, and without a printer it dumps the raw bytes of the struct, which hold pointers and say nothing useful. I therefore give `stream_case` a `PrintTo` that writes only the codeset. I leave the description out of it because some test runners build names from the printed parameter, and free text with punctuation is a poor fit there. `PrintTo` takes a `std::ostream*`, so I also include `<ostream>` directly instead of relying on another header to bring it in.

The comparisons themselves do not change. The first test passes `c.reads` and `c.prepare` to `filtered`, the second joins the reads into `whole` first, and both keep `<< c.what`. Each case already got a fresh filter through `filtered`, so running the cases as separate tests takes away no shared state that they relied on.

What does change is visible from outside: the names under the `stream_decoder` suite give way to `hand_written_stream_test` with a parameter suffix. Any script that filters on the old names has to be checked. The total number of tests rises as well, to two per entry of `stream_cases`. To confirm the behaviour, I would temporarily put a made-up codeset name in one entry: exactly its two tests should show as skipped while the others still run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -123,6 +124,9 @@
     std::string expected;
     void (*prepare)(translation_tables&) = nullptr;
 };
+
+// The codeset alone: `what` is free text and goes into the messages.
+void PrintTo(const stream_case& c, std::ostream* out) { *out << c.codeset; }
 
 void set_control_bytes(translation_tables& tables) {
     tables.map_off_char = 0x0E;
@@ -179,21 +183,35 @@
     {"EUC-KR: hangul split, then invalid trail", "EUC-KR", {"\xC7", "\xD1\xB1" "1"}, "한" + fffd + "1"},
 };
 
-TEST(stream_decoder, hand_written_streams) {
-    for (const stream_case& c : stream_cases) {
-        if (!iconv_knows(c.codeset)) continue;
-        EXPECT_EQ(filtered(c.codeset, c.reads, c.prepare), c.expected) << c.what;
+// Each case is a test of its own: one whose codeset iconv lacks shows as
+// skipped, and one that throws leaves the others to run.
+class hand_written_stream_test : public ::testing::TestWithParam<stream_case> {
+protected:
+    void SetUp() override {
+        if (!iconv_knows(GetParam().codeset))
+            GTEST_SKIP() << "iconv on this machine does not know " << GetParam().codeset
+                         << ", not checked: " << GetParam().what;
     }
-}
-
-TEST(stream_decoder, the_same_bytes_in_one_read_give_the_same_output) {
-    for (const stream_case& c : stream_cases) {
-        if (!iconv_knows(c.codeset)) continue;
-        std::string whole;
-        for (const std::string& block : c.reads) whole += block;
-        EXPECT_EQ(filtered(c.codeset, {whole}, c.prepare), c.expected) << c.what;
-    }
-}
+};
+
+TEST_P(hand_written_stream_test, in_the_given_reads) {
+    const stream_case& c = GetParam();
+    EXPECT_EQ(filtered(c.codeset, c.reads, c.prepare), c.expected) << c.what;
+}
+
+TEST_P(hand_written_stream_test, the_same_bytes_in_one_read_give_the_same_output) {
+    const stream_case& c = GetParam();
+    std::string whole;
+    for (const std::string& block : c.reads) whole += block;
+    EXPECT_EQ(filtered(c.codeset, {whole}, c.prepare), c.expected) << c.what;
+}
+
+// Several cases share a codeset: the index keeps their names apart.
+INSTANTIATE_TEST_SUITE_P(streams, hand_written_stream_test, ::testing::ValuesIn(stream_cases),
+                         [](const auto& info) {
+                             return testing::codeset_test_name(info.param.codeset) + "_" +
+                                    std::to_string(info.index);
+                         });
 
 }  // namespace
 }  // namespace ttyxlat
